Reading a folder of logs on several threads copes badly with anything unexpected. If the callback given to readLogsInOrder throws partway through a large folder, the call can hang forever instead of passing the exception on. If reading a file fails with something other than an InputError, the whole program is terminated. If the system refuses a thread, the call can hang as well. We want such exceptions to reach the caller at the failing file's turn, as they do with one thread, and a refused thread to cost only speed. Successful runs must give the same logs in the same order.

With more than one thread, readLogsInOrder starts jthreads that claim file indices and park each ReadLog in a slot, while the calling thread takes the slots in index order. This works as long as nobody throws. I see three places where an exception can arise, and the threaded path handles none of them properly, although the one-thread path simply lets two of them propagate.

The first place is the take callback. It runs on the calling thread, and an exception from it unwinds the function, which destroys the readers vector and joins every thread. The readers know nothing of this. One that is held by the read-ahead limit waits until taken rises, and only the calling thread raises taken. That thread is now blocked in the join, so neither side can move.

The numbers make this concrete. Take 100 files, 4 threads and a callback that throws on log 0. At that moment taken is 1 and kReadAhead is 32, so the readers claim files up to index 32 and next becomes 33. The wait condition needs next to be at least 100 or below 33, and neither holds. The join never returns. With 33 files the same callback causes no hang, because next reaches files.size() and the readers return, so the fault depends on the folder's size and is easy to miss.

This matters in practice because the callback is not trivial. The adjudication command passes a lambda here, and the header of ContestLogs says that adding a log throws InputError for a file that is no log. Whether that lambda catches the error itself still has to be checked, but the function should not rely on it.

The second place is readLog on a reader's thread. The file comment says that an InputError becomes the log's error text, so that case is fine. Anything else, such as std::bad_alloc on a huge log, leaves the lambda that the jthread runs, and the language then calls std::terminate. With one thread the same exception reaches the caller after the earlier logs have been taken. The thread count should not decide between an exception that can be caught and a dead process.

The third place is the loop that starts the readers. Constructing a std::jthread throws std::system_error when the system has no thread to give. If the third of eight constructions fails, two readers are already running, and unwinding joins them. With 100 files they stop at the read-ahead limit with taken still 0, and the call hangs just as in the first case.

For the second case I make the slot hold either a log or a std::exception_ptr. The reader catches everything around readLog, stores std::current_exception() and parks the slot as usual. The calling thread waits until the slot is filled, and if it holds a failure, rethrows it. Because slots are still taken in index order, a failure surfaces exactly at its file's turn. If two files fail, the earlier one in the folder is reported, whichever thread finished first.

Once a file has failed, reading beyond it is wasted work, so the reader also sets next to files.size(). I need to be sure that this cannot leave the calling thread waiting for a slot that nobody fills. Indices are handed out in ascending order by next++, so when file 5 fails, files 0 to 4 have already been claimed and their readers will still park them. The calling thread takes those five logs, reaches index 5 and rethrows. It never waits for a later index.

For the first case the readers must be told to stop before they are joined. I reuse next at files.size() as that signal, since the wait already wakes for it and the check after it already returns; a separate stopped flag would need testing in both places. The signal comes from a small scope guard, AtExit, whose action locks the mutex, moves next to the end and notifies. Its position is essential: declared after readers, it is destroyed first, so the stop comes before the join. It must also stand before the loop that starts threads, so that an exception from that loop, such as a failed growth of the vector, is covered.

The code itself suggests an alternative: jthread carries a stop token and requests stop in its destructor. That would need std::condition_variable_any in place of std::condition_variable, and the vector's destructor would ask and join one thread at a time. A try block that stops and rethrows would work too, but the guard treats normal return and unwinding alike. On normal return it changes nothing, because every file has been claimed by then.

For refused threads I catch std::system_error around the starting loop and carry on. The readers that did start can read every file between them, since no index is tied to a particular thread. If none started, no slot would ever be filled, so the calling thread has to read and take the logs itself. That is exactly the loop of the one-thread path, so I move it into a helper, readOneByOne, and call it from both places. An exception from take or readLog passes through it untouched.

Locking needs a second look at the rethrow. It happens while the calling thread holds its unique_lock, and the guard's action takes the same mutex. The lock lives in the inner block and is released as the stack unwinds, before the guard declared further out runs, so there is no self-deadlock. A reader that is busy with a file when the stop arrives finishes that file, parks it in a slot that still exists, and then returns. The caller therefore sees the exception after at most the files already in progress.

A test can pin down the first case directly: 100 small files, 4 threads and a callback that throws on log 10 should give eleven calls in order and then that exception, without hanging. The folder has to be well past the read-ahead limit, or the present code would pass as well. A comparison of the paths taken with one thread and with four guards the ordinary order. An unexpected exception from readLog and a refused thread are harder to provoke from outside, so those two probably rest on review of the reasoning above.

@@ -3,7 +3,9 @@
  * still unnumbered, and a replay copy. An InputError becomes the log's error text. readLogsInOrder
  * runs readLog on a pool of threads that claim file indices under one mutex and park each result
  * in that file's slot. The calling thread takes the slots strictly in index order, and readers
- * claim no file more than kReadAhead past the last log taken.
+ * claim no file more than kReadAhead past the last log taken. Any other exception from readLog is
+ * parked like a log and rethrown on the calling thread at its file's turn. However the calling
+ * thread leaves, the readers are first told to claim no further file and then joined.
  */
 #include "host/adjudication/log_reading.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ubaspring::adjudication {
@@ -40,6 +44,34 @@
 
 // How far the threads may read ahead of the logs taken.
 constexpr std::size_t kReadAhead = 32;
+
+// What a reader made of one file: its log, or the exception that kept readLog from returning one.
+struct Slot {
+    std::optional<ReadLog> log;
+    std::exception_ptr failure;
+
+    bool filled() const { return log.has_value() || failure != nullptr; }
+};
+
+// Runs an action when its scope is left, also when an exception leaves it.
+template <typename Action> class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// Reads and takes each log in turn on the calling thread.
+void readOneByOne(const std::vector<std::filesystem::path>& files,
+                  const std::function<void(ReadLog&&)>& take) {
+    for (const std::filesystem::path& file : files) {
+        take(readLog(file));
+    }
+}
 
 } // namespace
 
@@ -90,14 +122,12 @@
                      const std::function<void(ReadLog&&)>& take) {
     // With one thread or one file, each log is read and taken on the calling thread.
     if (threads <= 1 || files.size() <= 1) {
-        for (const std::filesystem::path& file : files) {
-            take(readLog(file));
-        }
+        readOneByOne(files, take);
         return;
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<ReadLog>> slots(files.size());
+    std::vector<Slot> slots(files.size());
     std::size_t next = 0;  // the next file a thread reads
     std::size_t taken = 0; // the logs take has had
     const auto read = [&] {
@@ -106,32 +136,62 @@
             // A reader waits while it is kReadAhead files ahead: with taken 0, files 0 to 31 may
             // be claimed, and file 32 waits until log 0 is taken.
             changed.wait(lock, [&] { return next >= files.size() || next < taken + kReadAhead; });
+            // Either every file is claimed, or reading was stopped by moving next to the end.
             if (next >= files.size()) {
                 return;
             }
             const std::size_t index = next++;
             // The lock is released while reading so other readers and the taker can go on.
             lock.unlock();
-            ReadLog log = readLog(files[index]);
+            Slot slot;
+            try {
+                slot.log = readLog(files[index]);
+            } catch (...) {
+                // Leaving the thread, it would end the program; the taker rethrows it instead.
+                slot.failure = std::current_exception();
+            }
             lock.lock();
-            slots[index] = std::move(log);
+            if (slot.failure) {
+                // Files are claimed in order: those before this one are claimed already, and
+                // none after it will be taken.
+                next = files.size();
+            }
+            slots[index] = std::move(slot);
             // Wakes the taker waiting for this slot and any reader held by the read-ahead limit.
             changed.notify_all();
         }
     };
     // Declared after the mutex and slots, so the threads are joined before those are destroyed.
     std::vector<std::jthread> readers;
-    for (unsigned i = 0; i < threads; ++i) {
-        readers.emplace_back(read);
+    // Declared after readers, so it runs before they are joined: a reader held by the read-ahead
+    // limit would otherwise wait for ever once the calling thread takes no more logs.
+    const AtExit stopReading([&] {
+        const std::lock_guard lock(mutex);
+        next = files.size();
+        changed.notify_all();
+    });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            readers.emplace_back(read);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that started read all the files.
+    }
+    if (readers.empty()) {
+        readOneByOne(files, take);
+        return;
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
         std::optional<ReadLog> log;
         {
             std::unique_lock lock(mutex);
             // The taker waits for exactly its own index; later slots may fill first.
-            changed.wait(lock, [&] { return slots[index].has_value(); });
-            log = std::move(slots[index]);
-            slots[index].reset();
+            changed.wait(lock, [&] { return slots[index].filled(); });
+            if (slots[index].failure) {
+                std::rethrow_exception(slots[index].failure);
+            }
+            log = std::move(slots[index].log);
+            slots[index].log.reset();
             // Raising taken lets the waiting readers claim further files.
             taken = index + 1;
             changed.notify_all();
